When the winch cannot do its job, the log says too little or nothing. A tree without its standing and loose forms, missing hooks, a missing "InfoText" and a dead hook button are logged without saying which child is absent or which winch, tree or button is meant. Hooking a tree when the winch has no LineRenderer or vehicle, or when the vehicle or the tree's loose form has no Rigidbody, reports nothing at all. The log should name the missing part and the object concerned, so that broken level content can be found and repaired. Hooking, pulling and letting go must stay as they are.

The winch depends on a good deal of level content: a tree with two children, two hooks under its own object, a LineRenderer, a vehicle, and a Rigidbody on both the vehicle and the tree's loose form. The existing errors cover some of these, but a level author who reads them still has to guess which object to open. For the other parts, hooking goes ahead without a word.

The clearest silent case is StartSearch. When FindClosestEnemy returns a tree, the method stores its transform in myTarget and returns. Nothing there asks whether the winch can draw a cable to that tree or pull it. The per-frame code probably skips a missing LineRenderer, vehicle or Rigidbody quietly, so the player sees a winch that is attached but does nothing, and the log offers no clue.

The tree error is better, but still thin. The search switches child 0 off and child 1 on, and a tree that lacks them gets the text that it has no standing and loose form, with only its name. The tree is still chosen, because best and chosen are set after the branch. Trees in a level probably share a name, so a name alone seldom identifies one, and the message does not say whether one child or both are missing.

The hook check in Update has the same weakness. It fires when either hookCar or hookTree is null, yet the text only says that two hooks are needed. It also prints the literal object name "TruckHookMsg". The level set-up switches on a chosen vehicle together with its winch, so several vehicles may each carry an object of that name, and the literal does not tell them apart.

I therefore want two ways of identifying an object. For the winch, the vehicle and the button, I use the path of names from the root down, because the parent is what distinguishes one "TruckHookMsg" from another. For a tree, I use its name and its world position, since a path would help little among trees that are probably roots with the same name. Math.h already declares operator<< for Vector3, so a std::ostringstream can format the position.

The tree forms and the hooks are the same problem: an object needs child 0 and child 1, each with a known role. One helper, MissingChildren, can describe both. With no children it names both roles; with one child it says that child 1 is missing and quotes the name of child 0. Quoting that name matters because a lone child may well be the one meant for index 1, which has moved up to index 0.

As an example, take a tree named "Oak" whose only child is "Trunk". Today the log reads: Makara: tree "Oak" has no standing and loose form. With the new text, the same sentence continues with: child 1 (loose) is missing, child 0 is "Trunk"; the winch cannot move the tree at, followed by the tree's position. The author knows which tree to open and what to add to it.

For a second example, take a tree with both children, where child 1 is named "Loose" and has no Rigidbody. Today StartSearch sets myTarget and logs nothing. With the change it still sets myTarget, and then logs that the loose form "Loose" of that tree has no Rigidbody, with the tree's position, and that the winch cannot move it. The target is the same in both cases; only the log differs.

I considered checking the winch's own parts in Awake, where they are presumably looked up, but I prefer the moment of hooking. A level where nobody uses the winch then stays quiet, and myCar is a public field that may be set after Awake. The tree's body can only be checked once a tree is chosen in any case. Reporting in Update would be worse, because it would repeat the same line every frame while the tree stays hooked. In StartSearch, each missing part is reported once per successful hook.

A missing vehicle deserves a reason, because the causes need different repairs. The fallback is the object tagged "Player", so the message distinguishes three situations: no active object has that tag, the tagged object has no TolvaCarControllerV2, or it has one that the winch did not take when it awoke. The last case points to the order of the level set-up and not to missing content. This lookup runs only when myCar is already null, so a sound winch pays nothing for it.

Another option is to refuse the hook when a part is missing, or to skip a tree without its two forms. That would change what the player experiences: a winch without a LineRenderer can still pull, and a vehicle without a Rigidbody can still move a tree. It would also change which tree is found. I leave those decisions alone, so Update still clears myTarget and baglan when a hook is missing, and the incomplete tree is still chosen.

Some care is needed to keep the messages from overlapping or misleading. A tree with fewer than two children has already been named by the search, so the report at hooking stops before it looks for a Rigidbody on child 1. That also keeps GetChild(1) from being asked for a child that does not exist. I do not report a kinematic loose body, because isKinematic may be changed at any time and another component may release it later.

The two lookup errors need one more fact. GameObject::Find returns only objects that are active in the hierarchy, so "no TruckHookMsg" can be printed while the object sits in the scene, switched off. Both messages now say that the object is missing or inactive. The "InfoText" message also names the winch whose search found no tree, and the GancaDummesi message names the button that was pressed. The button removes itself at Start when there is no winch, so that error means the winch went away afterwards.

I keep the wording of each existing error at the start of the longer text, so a search for the old phrase still finds it; only a comparison with the complete old line would notice. A test should hook a tree whose loose form has no Rigidbody and expect target() to be that tree and one error naming the loose form. Further cases should cover a tree with no children and one with a single child, a winch with only its first hook, and a winch without a vehicle. A complete setup should log none of these errors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,58 @@
 constexpr float kTreePull = 750000;
 constexpr float kSelfPullDrag = 2;  // only a vehicle held harder than this pulls itself
 constexpr float kSag = 0.06f;       // a slack cable hangs this share of its length at the middle
+
+// The names from the root down to the object ("Truck/TruckHookMsg"): several vehicles may carry a winch
+// of the same name.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  for (const Transform* up = t->parent(); up; up = up->parent())
+    path = up->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The world position as text: trees share names, so a message also says where the tree stands.
+std::string PlaceOf(const Transform* t) {
+  std::ostringstream out;
+  out << t->position();
+  return out.str();
+}
+
+// Says which of the children 0 and 1 an object with fewer than two lacks, by index and role.
+std::string MissingChildren(const Transform* parent, const std::string& role0, const std::string& role1) {
+  std::string second = "child 1 (" + role1 + ")";
+  if (parent->childCount() == 0) return "child 0 (" + role0 + ") and " + second + " are missing";
+  return second + " is missing, child 0 is \"" + parent->GetChild(0)->gameObject()->name + "\"";
+}
+
+// Why a winch has no vehicle, as far as the scene tells now.
+std::string MissingCarReason() {
+  GameObject* player = GameObject::FindWithTag("Player");
+  if (!player) return "no active object is tagged \"Player\"";
+  std::string tagged = "\"" + player->name + "\", tagged \"Player\",";
+  if (!player->GetComponent<TolvaCarControllerV2>()) return tagged + " has no TolvaCarControllerV2";
+  return tagged + " has a TolvaCarControllerV2 that the winch did not take when it awoke";
+}
+
+// Names each missing part that leaves a freshly hooked tree without a cable or a pull. The hook itself
+// stands: the parts that are there still work.
+void ReportMissingParts(const Makara& winch, const LineRenderer* line, const Transform* tree) {
+  std::string path = PathOf(winch.transform());
+  if (!line) Log::Error("Makara: winch \"", path, "\" has no LineRenderer; its cable is not drawn");
+  const TolvaCarControllerV2* car = winch.myCar.get();
+  if (!car)
+    Log::Error("Makara: winch \"", path, "\" has no vehicle; the accelerator pulls nothing: ",
+               MissingCarReason());
+  else if (!car->GetComponent<Rigidbody>())
+    Log::Error("Makara: vehicle \"", PathOf(car->transform()), "\" of winch \"", path,
+               "\" has no Rigidbody; it cannot pull itself toward a tree");
+  // The search has already named a tree without its two forms.
+  if (tree->childCount() < 2) return;
+  const GameObject* loose = tree->GetChild(1)->gameObject();
+  if (!loose->GetComponent<Rigidbody>())
+    Log::Error("Makara: loose form \"", loose->name, "\" of tree \"", tree->gameObject()->name,
+               "\" has no Rigidbody; the winch cannot move the tree at ", PlaceOf(tree));
+}
 }  // namespace
 
 bool HookPressed() { return Input::GetKeyDown(KeyCode::X) || Input::GetKeyDown(JoystickButton(3)); }
@@ -68,7 +122,9 @@
       t->GetChild(0)->gameObject()->SetActive(false);
       t->GetChild(1)->gameObject()->SetActive(true);
     } else {
-      Log::Error("Makara: tree \"", tree->name, "\" has no standing and loose form");
+      Log::Error("Makara: tree \"", tree->name, "\" has no standing and loose form: ",
+                 MissingChildren(t, "standing", "loose"), "; the winch cannot move the tree at ",
+                 PlaceOf(t));
     }
     best = d2;
     chosen = tree;
@@ -84,12 +140,14 @@
   }
   if (GameObject* tree = FindClosestEnemy()) {
     myTarget = tree->transform();
+    ReportMissingParts(*this, myLine.get(), tree->transform());
     return;
   }
   if (GameObject* info = GameObject::Find("InfoText"))
     info->SendMessage("LangThis", std::string("AgacYok"));
   else
-    Log::Error("Makara: no \"InfoText\" to say no tree was found");
+    Log::Error("Makara: no \"InfoText\" to say no tree was found by winch \"", PathOf(transform()),
+               "\"; the text object is missing or inactive");
 }
 
 void Makara::DrawCable(Vector3 from, Vector3 to, float dt) {
@@ -120,7 +178,9 @@
     Transform* hookCar = self->childCount() > 0 ? self->GetChild(0) : nullptr;
     Transform* hookTree = self->childCount() > 1 ? self->GetChild(1) : nullptr;
     if (!hookCar || !hookTree) {
-      Log::Error("Makara: \"TruckHookMsg\" needs its two hooks as children");
+      Log::Error("Makara: \"TruckHookMsg\" needs its two hooks as children: ",
+                 MissingChildren(self, "vehicle-side hook", "tree-side hook"), "; winch \"", PathOf(self),
+                 "\" lets go of tree \"", target->gameObject()->name, "\" at ", PlaceOf(target));
       myTarget = nullptr;
       baglan = false;
       return;
@@ -157,5 +217,6 @@
   if (GameObject* winch = GameObject::Find("TruckHookMsg"))
     winch->SendMessage("StartSearch");
   else
-    Log::Error("GancaDummesi: no \"TruckHookMsg\"");
-}
+    Log::Error("GancaDummesi: no \"TruckHookMsg\" for hook button \"", PathOf(transform()),
+               "\"; the winch is missing or inactive");
+}
